The record kept by the failing platform must match what really happened. Today, when the real platform cannot create an object or start the process, the record still says "made". A second free of the same object goes on to the real function, so a double free in the library may crash the test program before any comparison reports it.

Only successful creations and starts should be recorded as made. A repeated free should be recorded as "freed", the object's name and "again", and should stop there. Each process should run the entry its own start was given. Ordinary runs must keep today's events and order.

The purpose of this code is to give tests an exact list of what the library made and freed. Tests read that list through events() and compare it with what they expect, so a wrong event is worse than a missing feature. There are three situations in which the list, or the process behind it, can be wrong, and all three arise when something other than the deliberate refusal goes wrong.

The first situation is a creation that the real platform refuses. The made template takes the pointer that it is given, stores a name for it in objects and adds "made " plus the name. It never looks at whether the pointer is null. If the real function for lock 2 returns null, the record says "made lock 2" and objects gets an entry that names the null pointer "lock 2". A later free of a null pointer would then be recorded as "freed lock 2", although that lock never existed.

The second situation is sproc. It adds "made process" and only then calls the real function. platform.h says that the real sproc answers -1 with errno when it fails, so the event can be false there as well. With a real sproc that returns -1 and sets EAGAIN, the present lines leave "made process" in the list and no process that could ever add "ended process". A reader of that list would suspect a hang in the library, not a refusal by the system.

The third situation is a double free. The present freed function adds an event and returns nothing, and each of the three free functions forwards unconditionally. If the library frees lock 2 twice, the list gets "freed lock 2" two times, but the real function also receives a pointer to an object that is already gone. The probable result is heap corruption or an abort, and then the test never reaches the comparison that would have explained the fault.

For made, the cure is a null check at the top that returns null before anything is stored or recorded. That matches a deliberate refusal, which also adds no event, so a test sees the same list whichever side refused. I prefer this to a new "could not make" event, because the caller already gets null and the list is meant to hold what was made and freed. Putting the check in the template covers the creation calls that go through it, and nothing happens between the real call and the return that should disturb errno.

sproc cannot be corrected by simply moving the event behind the real call. The new process runs concurrently, so it could finish and add "ended process" before the caller has added "made process". Letting the new process write "made process" itself would be no better, because that event could then land after later events of the calling thread. The order that tests rely on has to be guaranteed.

So I want a small file-local mutex, starting, which sproc holds from just before the real call until "made process" is recorded. run_cache_process acquires and releases that mutex before it calls the entry. Whatever the process does therefore follows "made process" in the list, and a failed start leaves no event at all. The new process waits only for the rest of the starting call. The mutex is never held while the library's entry runs, so a long-lived cache process cannot block a later start.

The same function has a second weakness: run_cache_process takes the entry from the_platform().entry at the moment it runs. If sproc is called again before the first process has got that far, the first process runs the second entry with its own argument. Now that a process may also wait on the mutex, that window would matter more. I therefore hand each process its own started_process record with the entry and the argument. The public entry, share_flags and argument members are still filled, because tests compare entry and share_flags with the values they expect.

Ownership of that record needs care. sproc creates it in a unique_ptr and passes the raw pointer to the real function. If the start succeeds, sproc releases it, and the new process copies the contents and deletes the record at once. If the start fails, no process will ever take it, so sproc deletes it itself. Freeing memory can change errno on some C libraries, so I save errno before the deletion and restore it afterwards, which keeps the system's reason available to the caller.

For double frees I need to know which objects are alive. Removing the entry from objects at the first free looks tempting, but it would lose the name that the "again" event needs, and tests read objects directly, so a disappearing entry could surprise them. A separate set, live_objects, is simpler. made inserts the pointer, and the first free erases it. An allocator may give the address of a freed object to a new one. In that case made inserts the address again and overwrites the name, so the first free of the new object is treated as a first free.

The helper then has to tell its caller whether to go on, so freed becomes first_free and returns a bool. For lock 2 freed twice, the new lines record "freed lock 2" and call the real function, then record "freed lock 2 again" and return without calling it. The comparison in the test fails with a text that names the object and the fault. Recording the repeat as a plain "freed lock 2" would also make an exact comparison fail, but it would not show that the second call was held back.

Null pointers and pointers that were not made here need a deliberate decision. Today they are recorded as "freed " with an empty name and forwarded, and platform.h says that null objects are harmless. I keep exactly that: first_free treats a free as a repeat only if the pointer has a name and is no longer alive. Since made no longer names the null pointer, null always takes this path, even after a creation has failed. Changing the text for these cases could upset an existing comparison without making the record any more correct.

I leave live_objects without a lock of its own. The objects map beside it is also used without one, and the calls that make and free objects probably all come from the host's thread. The mutex in sproc serves only the ordering of the start. If the cache process ever makes or frees objects itself, both containers will need protection together. The comment at the top of the file also has to change, because it promises a "made" for every forwarded creation and a forward for every free.

A test should pin down the ordinary case first: a start and a shutdown give the same events in the same order as now, with "made process" before "ended process". Beyond that, a useful case makes a lock, calls _freelock on it twice, and expects "freed lock 1" followed by "freed lock 1 again". The real refusals are harder to provoke. A path that the real usinit cannot use should give null and an empty list, and an exhausted thread limit would do the same for sproc, but I would not make the suite depend on the latter.

@@ -2,14 +2,18 @@
  * Replaces the platform's C entry points for arenas, semaphores, locks, barriers, sproc and the
  * hardware inventory with versions that first consult the single failing_platform returned by
  * the_platform. A creation call refuses and sets errno when failing names its object; otherwise it
- * forwards to the real function found through real and records "made" with the object's name. A
- * free call records "freed" under the name stored for that pointer, then forwards. sproc saves its
- * arguments and starts run_cache_process in place of the library's entry, and the inventory calls
- * serve a test-given list when one is set.
+ * forwards to the real function found through real and, when that one succeeds, records "made" with
+ * the object's name. A free call records "freed" under the name stored for that pointer, then
+ * forwards; a repeated free of the same object is recorded with "again" behind the name and is not
+ * forwarded. sproc saves its arguments and starts run_cache_process in place of the library's
+ * entry, and the inventory calls serve a test-given list when one is set.
  */
 #include "tests/setup/failing_platform.h"
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "tests/support/real_function.h"
 
@@ -53,23 +57,57 @@
     return true;
 }
 
+// What one call of sproc hands to the process that it starts.
+struct started_process {
+    void (*entry)(void*);
+    void* argument;
+};
+
+// Held by sproc until it has recorded the start. A new process passes it before it runs anything,
+// so that "made process" always comes first.
+std::mutex starting;
+
+std::set<const void*>& live_objects()
+{
+    // The objects that were made and not freed yet. Made on first use, like the platform itself.
+    static std::set<const void*> live;
+    return live;
+}
+
 template <class Object> Object* made(Object* object, const std::string& name)
 {
-    // The pointer-to-name entry lets freed() name the object later.
+    // Null means that the real platform refused: nothing was made, so nothing is recorded.
+    if (object == nullptr) return nullptr;
+    // The pointer-to-name entry lets first_free() name the object later. It outlives the object;
+    // live_objects() tells whether the object is still there.
     the_platform().objects[object] = name;
+    live_objects().insert(object);
     the_platform().add("made " + name);
     return object;
 }
 
-void freed(const void* object)
-{
-    the_platform().add("freed " + the_platform().objects[object]);
-}
-
-void run_cache_process(void* argument)
-{
+// Records a free call and answers whether it may go on to the real function.
+bool first_free(const void* object)
+{
+    const std::string name = the_platform().objects[object];
+    // Null and pointers that were not made here have no name; they are left to the real function.
+    const bool repeated = !name.empty() && live_objects().erase(object) == 0;
+    the_platform().add("freed " + name + (repeated ? " again" : ""));
+    // The real function would touch memory that is gone, and the test could not report it.
+    return !repeated;
+}
+
+void run_cache_process(void* given)
+{
+    // The record belongs to this process alone, so a later start cannot change what runs here.
+    const started_process process =
+        *std::unique_ptr<started_process>(static_cast<started_process*>(given));
+    {
+        // Waits until sproc has written "made process".
+        const std::lock_guard held(starting);
+    }
     // The end is logged only after the library's own entry returns.
-    the_platform().entry(argument);
+    process.entry(process.argument);
     the_platform().add("ended process");
 }
 
@@ -94,7 +132,7 @@
 
 void usfreesema(cv_semaphore* semaphore, cv_arena* arena)
 {
-    freed(semaphore);
+    if (!first_free(semaphore)) return;
     real<decltype(usfreesema)>("usfreesema")(semaphore, arena);
 }
 
@@ -109,7 +147,7 @@
 
 void _freelock(cv_lock* lock, cv_arena* arena)
 {
-    freed(lock);
+    if (!first_free(lock)) return;
     real<decltype(_freelock)>("_freelock")(lock, arena);
 }
 
@@ -121,7 +159,7 @@
 
 void free_barrier(cv_barrier* barrier)
 {
-    freed(barrier);
+    if (!first_free(barrier)) return;
     real<decltype(free_barrier)>("free_barrier")(barrier);
 }
 
@@ -132,10 +170,23 @@
     the_platform().argument = argument;
     // Entry, flags and argument are kept even when the call is refused.
     if (fails("process")) return -1;
+    // The real sproc runs run_cache_process, which finds the library's entry and argument in this
+    // record.
+    auto process = std::make_unique<started_process>(started_process{entry, argument});
+    const std::lock_guard held(starting);
+    const int32_t id =
+        real<decltype(sproc)>("sproc")(run_cache_process, share_flags, process.get());
+    if (id < 0) {
+        // No process took the record. Freeing it must not hide why the real sproc failed.
+        const int error = errno;
+        process.reset();
+        errno = error;
+        return id;
+    }
+    // The new process frees the record.
+    static_cast<void>(process.release());
     the_platform().add("made process");
-    // The real sproc runs run_cache_process with the saved argument, and that function reads the
-    // library's entry back from the_platform.
-    return real<decltype(sproc)>("sproc")(run_cache_process, share_flags, argument);
+    return id;
 }
 
 int32_t setinvent()
